The test for the rounded cube's low-detail stand-in promises a closed surface of 44 triangles, but it infers closedness from the volume alone. A volume within tolerance can hide a narrow gap along a corner triangle, and the cheap tier would then draw that gap as a crack. The test should fail when neighbouring triangles of the stand-in do not meet along their shared edges, and should name the edge that is open.

The comment above the test says that the stand-in must stay closed, and the test name says the same. The check that comes closest to this is EXPECT_NEAR on the volume, with a tolerance of 1e-4. A signed volume is a sum over triangles, so it says how much the surface encloses if it is closed, but it does not prove that neighbouring triangles meet. A small crack changes the sum by a small amount, and the tolerance absorbs it.

The corner triangles show this well. With k = 0.12, one of them has corners such as (0.5, 0.38, 0.38), (0.38, 0.5, 0.38) and (0.38, 0.38, 0.5), and its area is about 0.0125. If that triangle alone slides 0.01 towards the centre, the volume falls by about 0.0125 * 0.01 / 3, which is roughly 4.2e-5. EXPECT_NEAR still passes, although the triangle is now detached on all three sides. With the edge check, its three edges have no partner, and neither do the three neighbouring edges that it used to meet. That gives six failures, and the corner count becomes 27 instead of 24.

The direct definition of closed is that each edge is used by exactly two triangles which run along it in opposite directions. I therefore count directed edges, expect each to occur once, and expect its reverse to exist. This also catches a neighbour with flipped winding, because two triangles would then run along the shared edge in the same direction. Tightening the volume tolerance would be a smaller change, but it would only shrink the gap that goes unnoticed, and it could not say where the gap is.

The edges cannot be keyed by vertex index. A mesh with flat-shaded faces or texture seams probably repeats a position under several indices, and an index-based check would report such a closed mesh as open. I key them by position, rounded to thousandths of a unit. The coordinates implied by k are 0.5 and 0.38, which become 500 and 380. Both lie far from a rounding boundary, so a float error such as 0.37999997 still gives 380. The price is that a gap well below a thousandth goes unnoticed, which is acceptable for a unit cube.

I also pin the number of distinct corners at 24. Each of the six faces keeps four corners, and the cut edges and corner triangles reuse them. This number guards against an empty edge map, for which the loop over edges would pass without checking anything. It also makes a detached triangle visible as a plain count. The 24 corners agree with a closed surface of 44 triangles, since 44 * 3 / 2 gives 66 edges and 24 - 66 + 44 is 2, as it must be for a surface shaped like a sphere.

The counting goes into a small helper in an anonymous namespace, which keeps the test body readable. The existing volume check stays as it is, because it pins the depth of the chamfer, which the edges alone do not. A failure prints both ends of the open edge in thousandths, so whoever changes the mesh builder can find the triangle directly. Only the standard headers for the containers and for std::lround are needed in addition.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/render/render_tier.hpp"
 #include "platform/scene/mesh.hpp"
@@ -29,6 +35,28 @@
   EXPECT_EQ(r, RenderTierRequest::Auto);
 }
 
+namespace {
+// A position in thousandths of a unit, so vertices repeated at one place count as one corner.
+using Corner = std::array<long, 3>;
+
+Corner CornerAt(const Vector3& p) {
+  return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+}
+
+// How many triangles run along each edge, keyed by the corners it goes from and to.
+std::map<std::pair<Corner, Corner>, int> CountDirectedEdges(const Mesh& mesh) {
+  std::map<std::pair<Corner, Corner>, int> edges;
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    for (size_t side = 0; side < 3; ++side) {
+      const Corner from = CornerAt(mesh.vertices[mesh.triangles[i + side]]);
+      const Corner to = CornerAt(mesh.vertices[mesh.triangles[i + (side + 1) % 3]]);
+      ++edges[{from, to}];
+    }
+  }
+  return edges;
+}
+}  // namespace
+
 // The cheap tier's cube must keep the rounded cube's size, stay closed and face outward.
 TEST(RenderTierTest, TheRoundedCubesStandInIsAClosedUnitCubeOf44Triangles) {
   const auto& rounded = Mesh::BuiltIn(Mesh::Primitive::RoundedCube);
@@ -49,4 +77,15 @@
   // Each edge loses a prism of k * k / 2 across, each corner its k-cube but a k^3 / 6 tetrahedron.
   const double k = 0.12, cut = 12.0 * (k * k / 2.0) * (1.0 - 2.0 * k) + 8.0 * (5.0 * k * k * k / 6.0);
   EXPECT_NEAR(volume, 1.0 - cut, 1e-4);
+  // Closed: the two triangles at an edge run along it once each, in opposite directions.
+  const auto edges = CountDirectedEdges(m);
+  std::set<Corner> corners;
+  for (const auto& [edge, count] : edges) {
+    SCOPED_TRACE("edge " + ::testing::PrintToString(edge.first) + " to " + ::testing::PrintToString(edge.second));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    corners.insert(edge.first);
+  }
+  // Each of the six faces keeps four corners, which the cut edges and corners share.
+  EXPECT_EQ(corners.size(), 24u);
 }
